The cover tests spell out the same details several times over. The rule for an image that is opaque inside a clear border is written by hand for each such image, with edge numbers worked out separately and in two different styles. The solid-bounds cases fill their pixel buffer with loops of their own, although the fixture already makes images from a pixel function. The clipped panel asks the same question on three consecutive lines. State each of these once, so that the test pictures are easier to read and change. Every image, draw list and check must stay as it is.

Three test images share one idea: every pixel is opaque except those in a clear border of fixed width. The "border" case and the "framed" texture are both 16 by 16 with a border of 2, and both write the condition as x < 2 || y < 2 || x > 13 || y > 13. The "panel" texture is 120 by 250 with a border of 6, and it writes x < 6 || y < 6 || x >= 114 || y >= 244. So the far edge is an inclusive last opaque index in two places and an exclusive limit in the third. A reader has to redo the subtraction each time to see that the border is equally wide on all sides.

That matters because the expectations depend on these widths. The "border" case wants Rect(4, 4, 8, 8), which only makes sense once it is clear that the opaque part runs from 2 to 13 on both axes. If someone resizes one of these images and misses one of the literals, the border becomes lopsided and the test quietly describes a different picture.

I put the rule in a small function, framedAlpha, which takes the pixel, the image size and the border width and returns 0 or 255. It computes the far edge as w - border and h - border, so the only numbers left at each use are the size and the width. I return just the alpha rather than a whole Rgba, because the panel's red and blue vary with x and y while the other two images have a constant colour. Returning a texture would suit "framed" and "panel", but not the "border" case, which stores a plain function pointer in its table. A capture-less lambda that calls a free function still converts to that pointer.

The boundary is the place to be careful. For the 16 by 16 images, 16 - 2 is 14, and for integers x >= 14 is the same as x > 13. At x = 13, y = 8 the present condition is false and gives alpha 255, and framedAlpha(13, 8, 16, 16, 2) also gives 255. At x = 14, y = 8 both give 0. For the panel, 120 - 6 is 114 and 250 - 6 is 244, exactly the limits written there now, so pixel (113, 243) stays opaque and (114, 243) stays clear.

The solid-bounds loop has a different kind of repetition. It walks the rows and columns, calls c.pixel and appends four bytes per pixel, which is what makeTexture in the render fixture does: it stores r, g, b, a row by row with y = 0 on top. I let makeTexture build the image and pass its pixels() to Texture::solidBoundsOf. A one-pixel {1, 2, 3, 255} image gives the bytes 1, 2, 3, 255 either way. The texture constructor probably stores the buffer untouched, since pixels() is documented as the decoded RGBA data.

Calling solidBounds() on the texture would be shorter still, but I keep the static function. It is what the loop checks today, and the damaged-data check right after it also goes through solidBoundsOf with a buffer that is too short. Switching to the member would mean testing a different entry point. That short buffer stays a raw vector, because makeTexture always allocates the full size.

In the panel's draw list, p.clipped is tested on three lines in a row: to begin the clip, to add the mask rectangle and to switch to the clipped content. These calls only make sense together, so one block says that better. Their order is unchanged: beginClip, then the 700 by 1024 untextured rectangle, then clipContent. With clipped false nothing is added, as now. The matching endClip has to stay separately conditional, because the panel itself is drawn between the two.

No new test is needed, since this only changes how the inputs are written. The existing expectations already pin the result: a border off by one pixel on the far side could still leave the 4-pixel cells of the "border" case unchanged, so I rely on the arithmetic above for the exact edge rather than on that case alone. The function sits in an anonymous namespace near the top, ahead of its first use, so it cannot clash with names in other test files.

@@ -4,6 +4,15 @@
 #include "render/RenderFixture.h"
 
 using namespace eng;
+
+namespace {
+// The alpha of pixel (x, y) of a w x h image that is opaque inside a clear border `border` pixels
+// wide on every side.
+uint8_t framedAlpha(int x, int y, int w, int h, int border) {
+    bool clear = x < border || y < border || x >= w - border || y >= h - border;
+    return uint8_t(clear ? 0 : 255);
+}
+}  // namespace
 
 TEST(SolidBounds, FindsARectangleOfFullyOpaquePixelsOnly) {
     struct Case {
@@ -17,19 +26,13 @@
         {"clear", 8, 8, [](int, int) { return Rgba{9, 9, 9, 0}; }, Rect()},
         {"nearly opaque", 8, 8, [](int, int) { return Rgba{9, 9, 9, 254}; }, Rect()},
         // A clear border of 2 pixels: the cells it touches do not count.
-        {"border", 16, 16, [](int x, int y) { return Rgba{1, 2, 3, uint8_t(x < 2 || y < 2 || x > 13 || y > 13 ? 0 : 255)}; },
-         Rect(4, 4, 8, 8)},
+        {"border", 16, 16, [](int x, int y) { return Rgba{1, 2, 3, framedAlpha(x, y, 16, 16, 2)}; }, Rect(4, 4, 8, 8)},
         // One translucent pixel: the larger side of it.
         {"hole", 16, 8, [](int x, int y) { return Rgba{1, 2, 3, uint8_t(x == 5 && y == 3 ? 128 : 255)}; }, Rect(8, 0, 8, 8)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                Rgba p = c.pixel(x, y);
-                rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-            }
-        EXPECT_TRUE(Texture::solidBoundsOf(c.w, c.h, rgba) == c.want) << c.name;
+        auto tex = makeTexture(c.name, c.w, c.h, c.pixel);
+        EXPECT_TRUE(Texture::solidBoundsOf(c.w, c.h, tex->pixels()) == c.want) << c.name;
     }
     // Damaged pixel data hides nothing.
     EXPECT_TRUE(Texture::solidBoundsOf(4, 4, std::vector<uint8_t>(10, 255)) == Rect()) << "short";
@@ -38,9 +41,7 @@
 TEST(SolidPixels, OnlyPixelsAnOpaqueQuadCertainlyPaints) {
     auto opaque = solidTexture("opaque", 8, 8, {10, 20, 30, 255});
     // Clear border of 2 texels around a 12 x 12 opaque middle (solid cells 4..12).
-    auto framed = makeTexture("framed", 16, 16, [](int x, int y) {
-        return Rgba{1, 2, 3, uint8_t(x < 2 || y < 2 || x > 13 || y > 13 ? 0 : 255)};
-    });
+    auto framed = makeTexture("framed", 16, 16, [](int x, int y) { return Rgba{1, 2, 3, framedAlpha(x, y, 16, 16, 2)}; });
     struct Case {
         const char* name;
         const Texture* tex;
@@ -94,17 +95,18 @@
     });
     // Opaque inside a clear border of 6 texels: what lies under the border must still show.
     auto panel = makeTexture("panel", 120, 250, [](int x, int y) {
-        bool border = x < 6 || y < 6 || x >= 114 || y >= 244;
-        return Rgba{uint8_t(x * 2), 60, uint8_t(y), uint8_t(border ? 0 : 255)};
+        return Rgba{uint8_t(x * 2), 60, uint8_t(y), framedAlpha(x, y, 120, 250, 6)};
     });
     auto spark = solidTexture("spark", 6, 6, {255, 255, 255, 160});
     auto build = [&](const Panel& p, DrawList& l) {
         l.clear();
         addRect(l, backdrop.get(), kFullScreen);
         for (int i = 0; i < 12; ++i) addRect(l, ball.get(), Rect(200 + 50 * float(i), 100 + 70 * float(i), 40, 40));
-        if (p.clipped) l.beginClip(0, 1, false);
-        if (p.clipped) addRect(l, nullptr, Rect(0, 0, 700, 1024));
-        if (p.clipped) l.clipContent();
+        if (p.clipped) {
+            l.beginClip(0, 1, false);
+            addRect(l, nullptr, Rect(0, 0, 700, 1024));
+            l.clipContent();
+        }
         Rect r(p.x, 0, 768 - p.x, 1024);
         if (p.turned) {
             // The same area, drawn turned a quarter.
